The tests for the shared transition rules lean on a few chosen values, so a wrong row or an off-by-one between them passes unnoticed. Widen them. Step counts should be checked over a range of sizes and steps, and reversal over every effect id. The random draw should be checked for both kinds of draw and from several seeds, and the name list and the rows should be checked against each other. The alpha group needs checking over all ids, and the player's own generator over long runs. Existing checks must stay, and player behaviour must not change.

The checks I want to strengthen compare shared transition functions with hand-picked values. That suits the special cases, but it leaves gaps between the samples. The table has 140 ids, and a mistake in one row or at one boundary only shows if somebody happened to pick that id. Most of these rules are stated in transitions.h for the whole range, so the tests can state them for the whole range too.

The step size cases show the first gap. The entry with speed -3 and size 100 divides by 200 and expects 1. That result is the same whether the quotient is cut to 0 and then raised to 1, or rounded up from one half. The entry therefore does not settle which of the two happens, and a step one pixel too large changes the number of frames.

I settle it with sizes just around a multiple of the divisor. With speed -1 the divisor is 70, so size 139 must give 1 when the quotient is cut, while rounding would give 2; size 140 then gives 2. I also use a speed of 641 on a size of 640, which must come back as 641, because the header says that any speed other than the three named ones is the step itself. Nothing there holds it to the size.

For FXStepCount the existing loop goes through a list of chosen sizes and steps. The rule is simple enough to compute independently: walk from 0 over the size in strides of `step` and count the strides. With `exact` set, the function must return that count, and without it one more. For size 9 and step 4 the walk takes 3 strides, so the expected values are 3 and 4. For size 8 and step 4 they are 2 and 3.

I prefer the walk to repeating the rounding formula in the test. A copied formula can carry the same off-by-one as the implementation, while the walk uses only a comparison and an addition. Steps up to 70 against sizes up to 60 also cover a step larger than the whole size, where one stride is enough.

Sizes below 1 fit into the same loop. The walk makes 0 strides, so the call without `exact` must give 0 plus 1, which is the documented 1. With `exact` the header still promises 1, so the expectation there is the stride count raised to at least 1. I start at size -2, which covers negative sizes, zero and positive sizes in one place.

The reversal test checks the listed pairs in both directions and a handful of ids that map to themselves. What it does not state is the general property behind the word twin: reversing twice leads back to the starting effect. I check that for all ids from 0 to 139, and I first assert that the twin is itself an id of the table. For 24 the chain is 24, 25, 24, and for 13 it stays at 13. I do not list further pairs, because the header does not enumerate them and a guess would be worse than the general property.

The objects-only draw is checked in one direction: certain families must never come up. A draw that lost one of the permitted effects would still pass. After 10000 accepted draws, the chance that any permitted id is missing is negligible, since each try covers 141 values. So I compare membership in `seen` with the row's `objects` flag for every id except kFXUnnamedEffect. This has to happen before the second loop, which puts the results of unrestricted draws into the same set.

The test against the 48-bit generator uses only seed 7, 20 values and unrestricted draws. The restricted draw follows the same documented procedure, with one more reason to reject a value, so its sequence can be predicted in the same way. I run both kinds from four seeds, including 0 and the largest 32-bit value, with 200 values each. If a raw draw lands on an effect that cannot show objects, the unrestricted list keeps it and the restricted list goes on to the next value. I also use kFXUnnamedEffect and kFXRandomEffect in place of the literals 113 and 140, which are the same values, and I stop at the first mismatch because everything after it would differ as well.

The name test ends by looking up selected names with their ids. The header promises more: the 139 names come first, then the four scroll aliases, and a row has its own `name` pointer that is null only for 113. I check the order through the ids, since each of the first 139 entries must bring an id not seen before and each later one must repeat an id. Then I check that every other row's name occurs in the list with that same id. This ties together two representations that could otherwise drift apart. I do not assert which of two names for a scroll effect the row carries, because the header leaves that open.

The table test examines the built families, which are ids 0 to 29. Rows above that range need at least a step function, since a family that is not built yet is meant to use FXStepUnbuilt, and only 113 has none. One pass over the whole table checks exactly this. It does not require any later row to be unbuilt, so it should keep passing as further families are finished.

The same pass can cover FXIsAlphaEffect, whose ids 115-117 and 134-138 lie above the built range. I write the two runs out as comparisons and expect equality for every id, so 114, 118, 133 and 139 must give false just as firmly as 115 and 138 give true. Testing only the members would miss a range that is one id too wide.

The player's own generator is pinned to its first eight values from seed 1, and seed 42 is only compared with itself. The recurrence is documented in random.h, so the test can carry it in a uint32_t and compare 1000 values from each of six seeds. From seed 0 the state becomes 12345 and the first value is 0. The next state is 3554416254, and the second value is 21468. Large seeds such as 2147483648 and 4294967295 make sure that the arithmetic is unsigned from the start.

The wider checks need only what the headers already declare, plus standard containers. `std::pair` now also serves as a set key, and `std::vector` still holds the expected draws, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. All existing checks keep their meaning, and the added loops are small enough that the running time should not matter. Failure messages carry the id, the name or the seed, because a loop over the table is only useful if it says which row is wrong.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -24,6 +26,9 @@
       {5, 100, 5},                  // a speed is the step itself
       {0, 100, 1},   {-4, 640, 1},  // DEFAULTSPEED is not a speed here: a step of 1
       {-7, 640, 1},
+      {-1, 139, 1},  {-1, 140, 2},  // the quotient is cut, not rounded
+      {-2, 59, 1},   {-2, 60, 2},
+      {641, 640, 641},              // a speed is not held to the size
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FXStepSize(c.speed, c.size, 70, 30, 200), c.want) << c.speed << " " << c.size;
@@ -44,6 +49,19 @@
   }
 }
 
+// Against a walk over the size: `exact` gives the strides that cover it (at least 1), the plain
+// count one more than the strides.
+TEST(FXStepCount, CountsTheStridesOfAWalkOverTheSize) {
+  for (int32_t size = -2; size <= 60; ++size) {
+    for (int32_t step = 1; step <= 70; ++step) {
+      int32_t strides = 0;
+      for (int32_t covered = 0; covered < size; covered += step) ++strides;
+      EXPECT_EQ(FXStepCount(size, step, 1), strides > 0 ? strides : 1) << size << " " << step;
+      EXPECT_EQ(FXStepCount(size, step, 0), strides + 1) << size << " " << step;
+    }
+  }
+}
+
 TEST(FXReverseTwin, SwapsTheDirectedPairsOnly) {
   const std::pair<int32_t, int32_t> twins[] = {{24, 25}, {26, 27}, {30, 31}, {32, 33},
                                                {38, 88}, {42, 92}, {46, 96}};
@@ -52,6 +70,15 @@
     EXPECT_EQ(FXReverseTwin(b), a);
   }
   for (int32_t id : {0, 13, 23, 28, 29, 34, 37, 47, 87, 97, 139}) EXPECT_EQ(FXReverseTwin(id), id);
+}
+
+TEST(FXReverseTwin, LeadsBackToTheSameEffectFromEveryId) {
+  for (int32_t id = 0; id < kFXEffectCount; ++id) {
+    int32_t twin = FXReverseTwin(id);
+    ASSERT_GE(twin, 0) << id;
+    ASSERT_LT(twin, kFXEffectCount) << id;
+    EXPECT_EQ(FXReverseTwin(twin), id) << twin;
+  }
 }
 
 TEST(PickRandomEffect, NeverTheUnnamedOrRandomIdNorABGPicOnlyEffectForObjects) {
@@ -67,6 +94,11 @@
   }
   // Gates, pushes, slides, cards, zooms, crushes, flip coins, turn-downs and PIXELZOOM2 never come.
   for (int32_t id : {74, 78, 101, 111, 118, 120, 124, 128, 133}) EXPECT_EQ(seen.count(id), 0u);
+  // Every effect that can show objects does come.
+  for (int32_t id = 0; id < kFXEffectCount; ++id) {
+    if (id == kFXUnnamedEffect) continue;
+    EXPECT_EQ(seen.count(id) == 1, FXEffectRow(id).objects) << id;
+  }
   for (int i = 0; i < 10000; ++i) {
     int32_t id = PickRandomEffect(false);
     ASSERT_NE(id, kFXUnnamedEffect);
@@ -77,14 +109,19 @@
 }
 
 TEST(PickRandomEffect, FollowsTheSeeded48BitGenerator) {
-  SeedRandom48(7);
-  std::vector<int32_t> want;
-  while (want.size() < 20) {
-    auto r = static_cast<int32_t>(Random48() * 141.0);
-    if (r != 113 && r != 140) want.push_back(r);
-  }
-  SeedRandom48(7);
-  for (int32_t w : want) EXPECT_EQ(PickRandomEffect(false), w);
+  for (uint32_t seed : {0u, 7u, 12345u, 4294967295u}) {
+    for (bool objectsOnly : {false, true}) {
+      SeedRandom48(seed);
+      std::vector<int32_t> want;
+      while (want.size() < 200) {
+        auto r = static_cast<int32_t>(Random48() * 141.0);
+        if (r == kFXUnnamedEffect || r == kFXRandomEffect) continue;
+        if (!objectsOnly || FXEffectRow(r).objects) want.push_back(r);
+      }
+      SeedRandom48(seed);
+      for (int32_t w : want) ASSERT_EQ(PickRandomEffect(objectsOnly), w) << seed;
+    }
+  }
 }
 
 TEST(EffectNames, EveryIdButTheUnnamedOneWithFourScrollAliases) {
@@ -113,6 +150,25 @@
   }
 }
 
+TEST(EffectNames, AliasesComeLastAndEveryRowBearsAListedName) {
+  std::set<int32_t> ids;
+  std::set<std::pair<std::string, int32_t>> listed;
+  int32_t position = 0;
+  for (const qvFXName& n : FXEffectNames()) {
+    // The first 139 entries bring a new id each; the aliases after them repeat one.
+    EXPECT_EQ(ids.insert(n.id).second, position < 139) << n.name;
+    listed.emplace(n.name, n.id);
+    ++position;
+  }
+  EXPECT_EQ(FXEffectRow(kFXUnnamedEffect).name, nullptr);
+  for (int32_t id = 0; id < kFXEffectCount; ++id) {
+    if (id == kFXUnnamedEffect) continue;
+    const char* name = FXEffectRow(id).name;
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(listed.count({name, id}), 1u) << name;
+  }
+}
+
 TEST(EffectTable, RowsNotBuiltYetRefuseFromPhaseZero) {
   qvFXContext c{};
   c.phase = 0;
@@ -128,6 +184,14 @@
   }
 }
 
+TEST(EffectTable, EveryNamedRowHasAStepAndTwoRunsOfIdsAreAlpha) {
+  for (int32_t id = 0; id < kFXEffectCount; ++id) {
+    EXPECT_EQ(FXEffectRow(id).step == nullptr, id == kFXUnnamedEffect) << id;
+    bool alpha = (id >= 115 && id <= 117) || (id >= 134 && id <= 138);
+    EXPECT_EQ(FXIsAlphaEffect(id), alpha) << id;
+  }
+}
+
 // The C standard's sample generator, which the stripes' random sizes draw from: its first
 // values from seed 1 are the well-known sequence.
 TEST(Random, IsTheStandardSample) {
@@ -140,5 +204,17 @@
   EXPECT_EQ(Random(), first);
 }
 
+// The recurrence itself, in 32 bits that wrap round.
+TEST(Random, FollowsTheRecurrenceFromSmallAndLargeSeeds) {
+  for (uint32_t seed : {0u, 1u, 42u, 65536u, 2147483648u, 4294967295u}) {
+    SeedRandom(seed);
+    uint32_t next = seed;
+    for (int i = 0; i < 1000; ++i) {
+      next = next * 1103515245u + 12345u;
+      ASSERT_EQ(Random(), static_cast<int32_t>(next / 65536u % 32768u)) << seed << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
